The decompression tests check whole unpacks of compressed packages in one form only when the unpack succeeds: no destination, and the run log written to a file. A destination is given once, for the unpack that fails because its parent directory is missing. A given destination, a switched-off log, a log on the standard output and the detail log should be covered too, because callers can ask for each of them. The compressed package must still unpack to its plain form's tree, temporary files must be gone, and a damaged package must leave the given destination empty.

The helper `unpack` in the fixture fixes four of the five arguments of `UPKunpack` on behalf of its tests. It passes `nullptr` for the destination, 1 for the log switch, a path ending in `.log` for the log and 0 for the detail log. A test that goes through this helper chooses the package bytes and the directory name, and nothing else.

The public function offers more than that. Its contract says that a package goes into a given destination below its stem, or beside the package when the destination is null. It also says that progress goes to nothing, to the standard output or to a file. Decompression happens in the middle of that run, where the driver switches to a temporary copy, so these arguments deserve a check together with a compressed package.

One test does pass a destination, `LaterFailureOfTheUnpackLeavesNoTemporaryFile`. It has to write the package, build three paths, call `UPKunpack` and read the log by itself, and its comment gives the reason: the helper passes no destination. That duplicate is the clearest sign that the helper is too narrow. The test also covers a failure only, since the parent of `missing\deeper` does not exist.

I therefore give the helper a third parameter, a small struct named `UnpackCall`, whose default values reproduce today's arguments. An empty `destination` means that null is passed, `logSwitch` is 1, `logToStdout` is false and `detailLogSwitch` is 0. A call such as `unpack(packed.plain, plainDir)` keeps its meaning and need not be touched.

The alternative is four more defaulted parameters on `unpack`. I decide against it because two of them are byte switches and one is a bool, so a call ending in `0, true, 1` would tell the reader nothing and two values could be swapped unnoticed. Another alternative is to call `UPKunpack` by hand in every new test, but that multiplies the very duplication that the failure test already shows.

The log needs some care. When it goes to the standard output, the lines have to be captured, and `captureStdout` from the test support does that. I run every unpack inside the capture and keep the text in a member `printed`. `log` is then filled from `printed` or from the log file, depending on `logToStdout`. Capturing always costs little and allows a second check: a run that logs to a file or not at all must print nothing.

The capture probably uses a temporary file of its own, which could lie in the directory that the fixture examines for leftovers. This does no harm, because `captureStdout` has returned before `unpack` does, and `expectNoTemporaryFiles` is called only after that.

The place of the resulting tree now depends on the call, so I add `unpackedTree`, which takes the same name and the same `UnpackCall`. It looks under `name\Level1` when no destination is set and under `destination\Level1` otherwise. The existing tree comparison uses it as well, which keeps the rule in one spot. For that test the paths come out as before, for example `plain101\Level1` and `packed101\Level1`.

Take a compressed package unpacked as `packed` that should go to `outpacked`. With the present helper this cannot be expressed: null is passed, and the tree lands in `packed\Level1` beside the package. With the new parameter the helper passes the full path of `outpacked`, and the tree is expected in `outpacked\Level1`. The test also checks that `packed\Level1` does not exist, so an unpack that ignored the destination would fail it.

Take the log settings next. With `logSwitch` at 0 the helper still passes a log path, but no file should appear, so `log` is empty, `printed` is empty and `Decompressing...` is absent. With `logToStdout` set, a null path is passed, the line is found in the captured text and again no log file exists. With the detail log on, the line stands in the file and nothing is printed. The present helper reaches none of these three runs.

For each setting the plain and the compressed form are unpacked with the same arguments and their trees are compared. Comparing with a tree from a differently logged run would mix two questions. I keep the guard that the plain tree has at least two entries, because two unreadable trees would both be empty and thus equal. For the detail log I assert only the presence of the progress line, since I do not want to pin down what else that mode writes.

Damaged packages gain a second run with a destination. The failure test expects the directory error only after `Decompressing...` has been logged, so the destination is made after the branch, and a package that fails inside the branch should write nothing there. The run uses an existing directory `out` and expects -1, the same decompression error as its last line, and an empty `out`. Because a missing directory would also read as empty, the test first confirms that `out` exists. The leftover check at the end of the loop then covers both runs.

The failure test itself shrinks to setting `destination` to `missing\\deeper` and calling the helper. Its expectations stay: the result is -1, the progress line is present and the last line starts with the directory error. The helper makes the directory `p` and writes the package just as the test does now. If the package cannot be written, the helper returns -99, so the comparison with -1 still exposes a broken setup.

In the new destination test I create both destinations beforehand. The failure test shows that a missing parent is an error, but it says nothing about whether a missing last level is created, so the new test should not depend on that. What it should pin down is narrower: the destination receives exactly the plain form's tree, the directory beside the package is not made, and no temporary file survives the call.

@@ -65,6 +65,15 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The arguments of one whole unpack besides the package. The defaults are what most tests want:
+// no destination, the log in a file, no detail log.
+struct UnpackCall {
+    std::string destination;             // below the test's directory; empty: null is passed
+    unsigned char logSwitch = 1;
+    bool logToStdout = false;            // no log path is passed
+    unsigned char detailLogSwitch = 0;
+};
 
 // Every test gets a temporary directory of its own ("tmp" inside its TempDir): the branch is
 // handed it directly, and on Linux TMPDIR points there for whole unpacks.
@@ -125,22 +134,37 @@
     // anything. A process number can be reused, so such names may already exist.
     std::set<std::string> before = privateDirectories();   // left by earlier runs
 #endif
-    // Writes the package to name\Level1.upk, unpacks it with no destination given, and leaves the
-    // run's log lines in `log`, replacing those of the previous call. The tree is then found under
-    // name\Level1. -99 means that the package could not be written, which keeps a setup failure
-    // apart from the unpack's own 0 and -1.
-    int unpack(const std::vector<uint8_t>& package, const std::string& name) {
+    // The tree that unpack(…, name, call) leaves: below the destination when one is given, else
+    // beside the package.
+    std::map<std::string, std::vector<uint8_t>> unpackedTree(
+        const std::string& name, const UnpackCall& call = UnpackCall()) const {
+        const std::string parent = call.destination.empty() ? name : call.destination;
+        return treeOf(fsPath(dir.join(parent + "\\Level1")));
+    }
+    // Writes the package to name\Level1.upk, unpacks it as `call` says, and leaves the run's log
+    // lines in `log` and its standard output in `printed`, replacing those of the previous call.
+    // A log file is name.log. -99 means that the package could not be written, which keeps a setup
+    // failure apart from the unpack's own 0 and -1.
+    int unpack(const std::vector<uint8_t>& package, const std::string& name,
+               const UnpackCall& call = UnpackCall()) {
         makeDirectories(name);
         if (!writeBytes(name + "\\Level1.upk", package)) return -99;
         const KString path = dir.join(name + "\\Level1.upk");
+        const KString destination = dir.join(call.destination);
         const KString logPath = dir.join(name + ".log");
-        const int rc = UPKunpack(path.c_str(), nullptr, 1, logPath.c_str(), 0);
-        log = linesOf(readText(logPath));
+        int rc = -99;
+        printed = captureStdout([&] {
+            rc = UPKunpack(path.c_str(), call.destination.empty() ? nullptr : destination.c_str(),
+                           call.logSwitch, call.logToStdout ? nullptr : logPath.c_str(),
+                           call.detailLogSwitch);
+        });
+        log = linesOf(call.logToStdout ? printed : readText(logPath));
         return rc;
     }
 
     KString tmp;
     std::vector<std::string> log;
+    std::string printed;
     bool hadTmpdir = false;
     std::string oldTmpdir;
 };
@@ -180,12 +204,65 @@
         ASSERT_EQ(unpack(packed.bytes, packedDir), 0) << c.why;
         EXPECT_TRUE(hasLine(log, "Decompressing...\n")) << c.why;
         EXPECT_EQ(log.back(), "Done..\n") << c.why;
-        const auto plainTree = treeOf(fsPath(dir.join(plainDir + "\\Level1")));
+        const auto plainTree = unpackedTree(plainDir);
         // Guards the comparison below: two trees that could not be read would both be empty and
         // therefore equal.
         EXPECT_GE(plainTree.size(), 2u) << c.why;
         EXPECT_EQ(plainTree.count(".UPKpkginfo"), 1u) << c.why;
-        EXPECT_TRUE(treeOf(fsPath(dir.join(packedDir + "\\Level1"))) == plainTree) << c.why;
+        EXPECT_TRUE(unpackedTree(packedDir) == plainTree) << c.why;
+        expectNoTemporaryFiles(c.why);
+    }
+}
+
+TEST_F(BranchTest, GivenDestinationReceivesThePlainPackagesTree) {
+    const CompressedPackage packed = compressPackage(samplePackage(101), smallChunks());
+    UnpackCall toPlain;
+    toPlain.destination = "outplain";
+    UnpackCall toPacked;
+    toPacked.destination = "outpacked";
+    ASSERT_TRUE(makeDirectories(toPlain.destination));
+    ASSERT_TRUE(makeDirectories(toPacked.destination));
+    ASSERT_EQ(unpack(packed.plain, "plain", toPlain), 0);
+    EXPECT_FALSE(hasLine(log, "Decompressing...\n"));
+    ASSERT_EQ(unpack(packed.bytes, "packed", toPacked), 0);
+    EXPECT_TRUE(hasLine(log, "Decompressing...\n"));
+    const auto plainTree = unpackedTree("plain", toPlain);
+    EXPECT_GE(plainTree.size(), 2u);
+    EXPECT_TRUE(unpackedTree("packed", toPacked) == plainTree);
+    // With a destination nothing is unpacked beside the package.
+    EXPECT_FALSE(fileExists(dir.join("plain\\Level1")));
+    EXPECT_FALSE(fileExists(dir.join("packed\\Level1")));
+    expectNoTemporaryFiles("given destination");
+}
+
+TEST_F(BranchTest, LogSettingsLeaveTheDecompressedTreeAlone) {
+    struct Case { const char* why; std::string name; UnpackCall call; };
+    std::vector<Case> cases;
+    UnpackCall call;
+    call.logSwitch = 0;
+    cases.push_back({"log switched off", "silent", call});
+    call = UnpackCall();
+    call.logToStdout = true;
+    cases.push_back({"log on the standard output", "shown", call});
+    call = UnpackCall();
+    call.detailLogSwitch = 1;
+    cases.push_back({"detail log", "detailed", call});
+    const CompressedPackage packed = compressPackage(samplePackage(105), smallChunks());
+    for (const Case& c : cases) {
+        const std::string plainDir = c.name + "plain";
+        const std::string packedDir = c.name + "packed";
+        const bool logOn = c.call.logSwitch != 0;
+        // Both forms are unpacked with the same settings, so only the compression differs.
+        ASSERT_EQ(unpack(packed.plain, plainDir, c.call), 0) << c.why;
+        EXPECT_FALSE(hasLine(log, "Decompressing...\n")) << c.why;
+        ASSERT_EQ(unpack(packed.bytes, packedDir, c.call), 0) << c.why;
+        EXPECT_EQ(hasLine(log, "Decompressing...\n"), logOn) << c.why;
+        // The log goes to one place at most: its file or the standard output.
+        EXPECT_EQ(fileExists(dir.join(packedDir + ".log")), logOn && !c.call.logToStdout) << c.why;
+        EXPECT_EQ(printed.empty(), !c.call.logToStdout) << c.why;
+        const auto plainTree = unpackedTree(plainDir, c.call);
+        EXPECT_GE(plainTree.size(), 2u) << c.why;
+        EXPECT_TRUE(unpackedTree(packedDir, c.call) == plainTree) << c.why;
         expectNoTemporaryFiles(c.why);
     }
 }
@@ -290,6 +367,15 @@
         // The error comes directly after the progress line, so no more specific message may be
         // logged in between.
         EXPECT_EQ(log[log.size() - 2], "Decompressing...\n") << c.why;
+        // The same bytes with a destination: the branch fails before anything is put there.
+        UnpackCall call;
+        call.destination = "out";
+        makeDirectories(call.destination);
+        ASSERT_EQ(unpack(c.bytes, "p", call), -1) << c.why;
+        EXPECT_EQ(log.back(), "!!!! ERROR !!!!!:Decompressing Error!\n") << c.why;
+        // A missing directory would read as an empty one, so its presence is checked first.
+        ASSERT_TRUE(fileExists(dir.join(call.destination))) << c.why;
+        EXPECT_TRUE(treeOf(fsPath(dir.join(call.destination))).empty()) << c.why;
         expectNoTemporaryFiles(c.why);
     }
 }
@@ -298,15 +384,9 @@
     const BuiltPackage plain = samplePackage(151);
     const CompressedPackage packed = compressPackage(plain, smallChunks());
     // The destination's parent does not exist: the unpack fails after the branch.
-    makeDirectories("p");
-    // The package is written and unpacked by hand here because the unpack helper passes no
-    // destination.
-    ASSERT_TRUE(writeBytes("p\\Level1.upk", packed.bytes));
-    const KString path = dir.join("p\\Level1.upk");
-    const KString destination = dir.join("missing\\deeper");
-    const KString logPath = dir.join("p.log");
-    EXPECT_EQ(UPKunpack(path.c_str(), destination.c_str(), 1, logPath.c_str(), 0), -1);
-    log = linesOf(readText(logPath));
+    UnpackCall call;
+    call.destination = "missing\\deeper";
+    ASSERT_EQ(unpack(packed.bytes, "p", call), -1);
     // Shows that the failure came after decompression had begun, so there was a temporary copy to
     // clean up.
     EXPECT_TRUE(hasLine(log, "Decompressing...\n"));
